When an object inside an effect file holds an unknown key, the error names only the offending key. Someone tuning an effect by hand then has to look up the right spelling. The message should also say which keys that object accepts.

`object` receives the accepted key names in `known`, compares each key of the JSON object with them, and calls `fail` with the bare text `unknown key` when none matches. The names that would help the author are in scope at that point and are simply not used. This hurts most for a misspelt optional key, which is the case the comment above that line gives as the reason for refusing unknown keys at all.

`kindOf` already solves the same problem for an unknown kind: it joins the names in `kinds` with quotes and ` or ` and puts them after `expected`. I move that joining into a small helper, `quotedNames`, and let both functions call it, so that the two messages cannot drift apart in style. Guessing the nearest name by edit distance would give a shorter message, but it needs a threshold and can guess wrong, whereas `known` is exact. The loop in `kindOf` then only looks for a match, and its error text stays the same.

Take `object` called with the key `spawnBox` and the names `center` and `size`, on an object that holds `centre`. Today `fail` gets the key `spawnBox.centre` and the text `unknown key`. With the list, the key is the same and the text becomes `unknown key (expected "center" or "size")`. If `known` holds the single name `kind`, the text ends in `(expected "kind")`, with no stray ` or `. The list does not say which keys are optional.

The code stays `kMalformed`, so callers that look at the return value of `LoadEffect` see no difference; the demo's reload and all but one of the calls in the tests pass it a string for the message. The text still begins with `unknown key`, so a test that searches for those words should still pass, but one that compares the whole message would not, and that has to be checked. A new test should pin down that the message holds both the offending key and the accepted names, and that the message for an unknown kind is unchanged.

@@ -103,6 +103,15 @@
         numbers(value[axis], key + "[" + std::to_string(axis) + "]", out[axis], 2);
 }
 
+// The names for an error message, for example "box" or "sphere" or "disc", each in quotes.
+std::string quotedNames(std::initializer_list<const char*> names) {
+    std::string quoted;
+    for (const char* name : names) {
+        quoted += std::string(quoted.empty() ? "" : " or ") + "\"" + name + "\"";
+    }
+    return quoted;
+}
+
 // An object whose keys are all among `known`.
 const json& object(const json& value, const std::string& key, std::initializer_list<const char*> known) {
     if (!value.is_object()) fail(kMalformed, key, "expected an object");
@@ -111,7 +120,10 @@
         for (const char* k : known) isKnown = isKnown || item.key() == k;
         // Refusing unknown keys means that a misspelt optional key is reported instead of quietly
         // falling back to its default.
-        if (!isKnown) fail(kMalformed, key.empty() ? item.key() : key + "." + item.key(), "unknown key");
+        if (!isKnown) {
+            fail(kMalformed, key.empty() ? item.key() : key + "." + item.key(),
+                 "unknown key (expected " + quotedNames(known) + ")");
+        }
     }
     return value;
 }
@@ -141,16 +153,12 @@
     // on the kind.
     if (!v.is_object()) fail(kMalformed, key, "expected an object");
     const json& kind = required(v, key, "kind");
-    std::string expected;
     for (const char* k : kinds) {
         // A kind that is not a string equals none of the names and gets the same message as an
         // unknown one.
         if (kind == k) return k;
-        // Collects the names for the message, for example "box" or "sphere" or "disc", each in
-        // quotes.
-        expected += std::string(expected.empty() ? "" : " or ") + "\"" + k + "\"";
-    }
-    fail(kMalformed, key + ".kind", "expected " + expected);
+    }
+    fail(kMalformed, key + ".kind", "expected " + quotedNames(kinds));
 }
 
 double numberMember(const json& v, const std::string& key, const char* name) {
